An extended block declares a length that counts its type field and its data, so a length below 2 is impossible. Today that is refused only for drill blocks. A block of an unknown type that declares 0 or 1 is accepted, and the walk then goes on from inside that block's own header. Such a job payload can be reported as valid although its block structure is broken. A declared length too small for the type field should make the payload invalid, whatever the block's type. Blocks that declare 2 or more must be treated as they are today.

The length field B of an extended block counts the type field and the data behind it, and the type field takes two bytes, from kEmTipoDoBloco to kEmDadosDoBloco. The smallest B that makes sense is therefore 2, for a block with no data. percorrerBlocos never checks this. It computes the end of the block as inicio + kAntesDoTipoDoBloco + b, rejects an end past n, and otherwise trusts the value. The only lower bound is in lerFuros, where dados = b - 2 must not be negative, so only drill blocks are protected.

For any other type, a B of 0 puts the end of the block at its own type field, and a B of 1 puts it in the middle of that field. The loop condition has just required twelve bytes of header, yet the walk moves on by only ten or eleven. The next step then treats bytes that already belong to this header as the beginning of another block.

Take a payload of 2084 bytes, with one block at offset 2072, B = 0 and a type that is neither kBlocoDeFuros nor kBlocoDeAlturas. Under the present lines fim is 2082, which is not past n, and neither type branch applies. The loop stops because 2082 + 12 is greater than 2084, and the function returns true. With the new check, B = 0 is below the minimum of 2 and the result is false. With B = 2 and the same type, the end is 2084 and the result is true both before and after.

There is a second shape of the same fault. If B is 0 and a complete block begins at the type field, the first two bytes of that block's mark are also taken as the type of the first block. The type is unknown, so the walk steps ten bytes and accepts the overlapping block as a proper one. Refusing the short length at the first header ends this as well, because a valid B now always carries the walk past the whole header.

A single comparison inside percorrerBlocos would close the gap, but lerFuros would keep its own version of the rule and its bare 2. I prefer to read and check the header in one function, lerCabecalho, which verifies the mark, the minimum length and the end, and gives back the type, the count of data bytes and the end offset. The minimum becomes kMenorTamanhoDoBloco, derived from the two header offsets. lerFuros then receives a data length that cannot be negative, so it only has to check that the length is a whole number of hole records.

Height blocks need some care, because they are deliberately read over 2045 bytes whatever length they declare. I keep that tolerance for every B of 2 or more, including the separate check that those bytes lie within n. Only a B of 0 or 1 is refused earlier, before lerAlturas runs, so such a block no longer puts heights into the record. Its payload hardly passes today either, since the walk next looks for the mark at the type field, which holds the block type instead.

The visible change for callers is that DecodificarPayloadJob returns false for these payloads, which its contract already allows for an invalid payload. The server code returns that result directly from its own decoding. What was written before the bad block still stays in the store and the record, as the header promises, so no declaration or comment outside this code has to change. The comment above the walk does need to mention the new reason for refusal.

Tests should pin an unknown type with B = 0 and B = 1 as false and with B = 2 as true, each with the payload ending at offset 2084. The overlapping case, where a well-formed block starts at the type field of one with B = 0, should be false too. A drill block with B below 2 should remain false and leave no line in extraLabels. A height block of the proper length should still fill both eyes.

@@ -217,6 +217,8 @@
 constexpr int kEmTipoDoBloco = kEmTamanhoDoBloco + 2;
 constexpr int kEmDadosDoBloco = kEmTipoDoBloco + 2; // 12
 constexpr int kAntesDoTipoDoBloco = kEmTipoDoBloco; // B counts from the type field: +10
+// The B of a block with no data, its type field alone: a smaller one is invalid.
+constexpr int kMenorTamanhoDoBloco = kEmDadosDoBloco - kEmTipoDoBloco; // 2
 // Up to 2083 bytes there is no room for a block header behind the fixed part.
 constexpr int kSemBlocosAte = kInicioDosBlocos + kEmDadosDoBloco - 1;
 
@@ -229,6 +231,29 @@
 
 bool temMarca(const unsigned char* bytes) {
     return std::memcmp(bytes, kMarca, kTamanhoMarca) == 0;
+}
+
+// What the header of an extended block says.
+struct CabecalhoDoBloco {
+    int tipo;
+    int dados; // bytes of data behind the type field
+    int fim;   // payload offset just past the block
+};
+
+// Reads the block header at `inicio`, which lies inside the n bytes given: false
+// when the mark is missing, when B does not cover the type field, or when the
+// block would reach past the n bytes.
+bool lerCabecalho(const unsigned char* payload, int inicio, int n, CabecalhoDoBloco& cabecalho) {
+    const unsigned char* bloco = payload + inicio;
+    if (!temMarca(bloco))
+        return false;
+    const int b = readLittleU16(bloco + kEmTamanhoDoBloco);
+    if (b < kMenorTamanhoDoBloco)
+        return false;
+    cabecalho.tipo = readLittleU16(bloco + kEmTipoDoBloco);
+    cabecalho.dados = b - kMenorTamanhoDoBloco;
+    cabecalho.fim = inicio + kAntesDoTipoDoBloco + b;
+    return cabecalho.fim <= n;
 }
 
 // Drill-hole record offsets (all i16).
@@ -309,10 +334,9 @@
     return true;
 }
 
-// A drill block of length B (its end is inside the message): false when it is invalid.
-bool lerFuros(const unsigned char* bloco, int b, struct_tracedata& r) {
-    const int dados = b - 2;
-    if (dados < 0 || dados % kTamanhoDoFuro != 0)
+// A drill block with `dados` bytes of data, all inside the message: false when it is invalid.
+bool lerFuros(const unsigned char* bloco, int dados, struct_tracedata& r) {
+    if (dados % kTamanhoDoFuro != 0)
         return false;
     char linha[kMaiorLinhaDeFuro];
     for (int i = 0; i < dados / kTamanhoDoFuro; ++i) {
@@ -335,27 +359,23 @@
 }
 
 // The walk over the extended blocks. Nothing is read beyond the n bytes given:
-// a block that would reach past them is invalid.
+// a block that would reach past them is invalid, and so is one too short for its type field.
 bool percorrerBlocos(const unsigned char* payload, int n, struct_tracedata& r) {
     int inicio = kInicioDosBlocos;
     while (inicio + kEmDadosDoBloco <= n) {
         const unsigned char* bloco = payload + inicio;
-        if (!temMarca(bloco))
+        CabecalhoDoBloco cabecalho{};
+        if (!lerCabecalho(payload, inicio, n, cabecalho))
             return false;
-        const int b = readLittleU16(bloco + kEmTamanhoDoBloco);
-        const int tipo = readLittleU16(bloco + kEmTipoDoBloco);
-        const int fim = inicio + kAntesDoTipoDoBloco + b;
-        if (fim > n)
+        if (cabecalho.tipo == kBlocoDeFuros && !lerFuros(bloco, cabecalho.dados, r))
             return false;
-        if (tipo == kBlocoDeFuros && !lerFuros(bloco, b, r))
-            return false;
-        if (tipo == kBlocoDeAlturas) {
+        if (cabecalho.tipo == kBlocoDeAlturas) {
             // Read over 2045 bytes whatever the block's declared length.
             if (inicio + kFimDasAlturas > n)
                 return false;
             lerAlturas(bloco, r);
         }
-        inicio = fim;
+        inicio = cabecalho.fim;
     }
     return true;
 }
